When the `morceaux` callback given to `ClientHttp::envoyer` throws, or memory runs out while response headers or body are being stored, the exception travels straight through libcurl's own C code. The process may terminate. If it survives, libcurl is cut off in the middle of a call and its handles are left in an unknown state.

Such an exception should end the transfer cleanly and then reach the caller of `envoyer` unchanged, with its own type and message. Responses received without an exception, a callback that returns false and the body size limit should behave as they do today.

libcurl calls `recevoir` for the body and `recevoir_entete` for the header lines, both from inside its own C functions. Neither has a `try`, so whatever is thrown in them leaves through libcurl's frames before it can get back to `envoyer`. That is the defect: C code has no way to take part in C++ unwinding.

There are several sources of such exceptions. The most likely is `(*reception.morceaux)(...)`, which runs code supplied by the caller. `OptionsRequete` only says that returning false ends the exchange, and nothing there forbids throwing. A function that parses an event stream can quite naturally throw on malformed input. The others are allocations: `reception.corps.append`, `reception.entetes.emplace_back` with the strings built by `minuscules` and `rogner`, and whatever `reserver` does to prepare the body.

What happens next depends on how libcurl was built. Without unwind tables, the runtime finds no path to a handler and calls `std::terminate`. With them, the exception does get through, but libcurl's functions are abandoned halfway: whatever they meant to restore or release after the callback is skipped. libcurl also marks a multi handle as being inside a callback and refuses some calls while that mark stands, so even removing the easy handle afterwards can fail. If the handles are kept for later requests, which is probably the case here and should be checked, an unrelated request could then inherit the damage.

The remedy is to catch at the boundary, remember the exception, tell libcurl to stop in the way it understands, and throw again once libcurl has returned. `std::exception_ptr` suits this because it keeps the exception whatever its type. Converting everything to `ErreurHttp` would be simpler to store, but it would lose the caller's own type, and a caller that throws its own exception from `morceaux` surely wants to catch that same exception around `envoyer`.

I also considered treating a throwing callback like one that returns false, through `arrete`. That would be wrong: `arrete` means that the caller had what it wanted, and the exchange is then a complete response. A parse failure or a `std::bad_alloc` would silently become a success. The exception therefore needs a field of its own, `echec`, beside `arrete` in `Reception`, which both callbacks already receive through `cible`.

Since the two receiving callbacks need the same protection, I put the `try` in one small template, `proteger`, which runs the callback's work and returns its byte count. On an exception it stores `std::current_exception()` and returns 0. I mark it `noexcept` because nothing may get past it. The two bodies become lambdas with an explicit `std::size_t` return type; the one in `recevoir` returns both `n` and the literal 0, and the compiler could not deduce one type from those. I leave `surveiller` alone: it reads a clock and a counter and neither allocates nor calls the caller's code.

Returning 0 is already how `recevoir` stops a transfer, both for a callback that returns false and for a body that is too large. The header callback follows the same libcurl rule: a count different from the one offered is a write error. So libcurl finishes its own cleanup in the ordinary way, and `mener_a_terme` returns a code instead of being unwound.

In `envoyer`, the stored exception has to be looked at first, immediately after `mener_a_terme` returns. By then `code` only says that a callback refused its bytes, and reading it before `echec` would probably produce a generic transport error that hides the real cause. `std::rethrow_exception` from that point unwinds only C++ frames, so local objects are destroyed normally.

Take a `morceaux` that accepts a first piece and throws `std::runtime_error("bad event")` on a second piece of 5 bytes. Today `recevoir` returns the full size of the first piece and never returns for the second: `arrete` stays false and the exception enters libcurl's frames. With the guard, the second call stores the exception and returns 0. As 0 is not 5, libcurl ends the transfer, and `envoyer` throws the same `std::runtime_error` with the text "bad event".

The ordinary paths keep their results. With `taille_max` at 10, 4 bytes already in `corps` and a piece of 7, the test compares 7 with 6, sets `trop_gros` and returns 0, both before and after. The exception field stays empty, so `envoyer` goes on to its `trop_gros` check as it does now. A callback returning false still sets `arrete` and returns 0, and a status line starting with "HTTP/" still clears the earlier headers.

One edge remains by design. If `fermer` is called at about the same time as the callback throws, either outcome is legitimate. When the transfer has already ended because of the callback, the stored exception wins; if the cancellation is noticed first, the cancellation error comes out of `mener_a_terme` as before. Nothing needs to arbitrate further, since the request fails in both cases. Memory exhaustion also keeps its standard type, so `std::bad_alloc` stays distinct from a network failure.

A test should serve a streamed body, throw a distinctive exception type from `morceaux`, and check that `envoyer` throws that type with its message. It should then send an ordinary request in the same process and expect a complete response, because that second request would expose handles left in a bad state. A companion case where the callback returns false should still give a normal response. Allocation failure is hard to provoke portably, but it goes through the same `proteger`, so the throwing callback exercises the mechanism it relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -120,6 +121,8 @@
   bool trop_gros = false;
   const std::function<bool(std::string_view)>* morceaux = nullptr;
   bool arrete = false;  // the caller had what it wanted
+  // What a callback threw, kept while libcurl unwinds its own calls; envoyer() throws it again.
+  std::exception_ptr echec = nullptr;
   std::vector<std::pair<std::string, std::string>> entetes;
   // The inactivity limit (0: none), with the moment bytes last moved either way and their count then.
   std::chrono::milliseconds inactivite{0};
@@ -128,6 +131,19 @@
   curl_off_t octets_vus = -1;
   bool inactif = false;
 };
+
+// Runs the work of a receiving callback, which gives the number of bytes taken. libcurl is C: an
+// exception that crossed it would end the process, or leave its handles as they stood in the middle
+// of a call. It is kept in the reception instead, and taking no byte makes libcurl stop the transfer.
+template <typename Travail>
+std::size_t proteger(Reception& reception, const Travail& travail) noexcept {
+  try {
+    return travail();
+  } catch (...) {
+    reception.echec = std::current_exception();
+    return 0;
+  }
+}
 
 // libcurl's progress callback, run at least once a second while a transfer lasts: it ends the
 // transfer once no byte has moved for the inactivity limit. libcurl's own low-speed check averages
@@ -152,17 +168,19 @@
 // libcurl's write callback: returning fewer bytes than offered stops the transfer.
 std::size_t recevoir(char* donnees, std::size_t /*taille, always 1*/, std::size_t n, void* cible) {
   auto& reception = *static_cast<Reception*>(cible);
-  if (reception.morceaux != nullptr) {
-    if ((*reception.morceaux)(std::string_view(donnees, n))) return n;
-    reception.arrete = true;
-    return 0;
-  }
-  if (reception.taille_max > 0 && n > reception.taille_max - reception.corps.size()) {
-    reception.trop_gros = true;
-    return 0;
-  }
-  reception.corps.append(donnees, n);
-  return n;
+  return proteger(reception, [&]() -> std::size_t {
+    if (reception.morceaux != nullptr) {
+      if ((*reception.morceaux)(std::string_view(donnees, n))) return n;
+      reception.arrete = true;
+      return 0;
+    }
+    if (reception.taille_max > 0 && n > reception.taille_max - reception.corps.size()) {
+      reception.trop_gros = true;
+      return 0;
+    }
+    reception.corps.append(donnees, n);
+    return n;
+  });
 }
 
 // A large body announced by its Content-Length is received into one allocation rather than
@@ -181,17 +199,19 @@
 // included); a redirect or a 100 Continue starts a new block, which forgets the previous one.
 std::size_t recevoir_entete(char* donnees, std::size_t /*taille, always 1*/, std::size_t n, void* cible) {
   auto& reception = *static_cast<Reception*>(cible);
-  const std::string_view ligne(donnees, n);
-  if (ligne.starts_with("HTTP/")) {
-    reception.entetes.clear();
+  return proteger(reception, [&]() -> std::size_t {
+    const std::string_view ligne(donnees, n);
+    if (ligne.starts_with("HTTP/")) {
+      reception.entetes.clear();
+      return n;
+    }
+    const auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) return n;
+    reception.entetes.emplace_back(minuscules(ligne.substr(0, deux_points)),
+                                   rogner(ligne.substr(deux_points + 1)));
+    reserver(reception);
     return n;
-  }
-  const auto deux_points = ligne.find(':');
-  if (deux_points == std::string_view::npos) return n;
-  reception.entetes.emplace_back(minuscules(ligne.substr(0, deux_points)),
-                                 rogner(ligne.substr(deux_points + 1)));
-  reserver(reception);
-  return n;
+  });
 }
 
 curl_slist* ajouter_entete(curl_slist* liste, const std::string& ligne) {
@@ -408,6 +428,8 @@
   p.ajouter();
 
   const CURLcode code = EnVol(*this, p->multi, options.annulations).mener_a_terme();
+  // Looked at before the code, which only tells that a callback refused its bytes.
+  if (reception.echec) std::rethrow_exception(reception.echec);
   if (reception.trop_gros) {
     throw ErreurHttp(EchecHttp::trop_gros,
                      "réponse trop lourde (plus de " + std::to_string(options.taille_max) + " octets)");
